When one reference of a 16x16 or 16x8 block straddles a cache line, the three- and four-candidate SADs for 32-byte and 64-byte lines stop working on the candidates together. They score each one through a separate single-block call, which tests that reference a second time and gives up the sharing of encode rows that these routines exist for. For these two sizes, please keep scoring the candidates in one pass when a reference straddles a line, still without a reference load that crosses it. The scores and their order must stay exactly as they are.

The 16-wide multi-candidate routines for 32-byte and 64-byte lines begin by running splits on every reference. If none of them would straddle a line, the whole set goes to the plain x3 or x4 routine. If even one would, the function falls through to three or four separate calls of the matching single-block cache routine, passing the encode block as the first operand with QENC_FENC_STRIDE.

That fallback is correct but awkward. The comment above these functions says that the single-block member tests the reference again, so each answer from splits is computed and then thrown away. Each call also receives fenc afresh and so has to go through the encode rows on its own. Candidates that do not straddle anything lose the shared pass merely because one neighbour does.

This matters most for 16-wide blocks. For W == 16, splits masks the address with (L - 16) | 7 and compares the result with L - 16, so offsets 17..23 and 25..31 count as splitting with 32-byte lines. Those are 14 of 32 offsets. With four candidates at unrelated positions, at least one will often hit such an offset, so the fallback is probably a common path on that line size.

I want one kernel that takes the whole candidate array, loads each encode row once, and rebuilds each reference row from aligned words. The merge helper already does the rebuilding for a single block, so the new template, sad_split16_xn, only has to keep an aligned pointer, a pair of shift counts and a running sum for each candidate. The height and the number of candidates are template parameters, as in the other kernels.

The main design question is what to do with the candidates that do not straddle a line. A branch per candidate inside the row loop would keep their unaligned loads, but it would put up to four data-dependent tests into every row. Instantiating the kernel for each combination of splitting and non-splitting candidates would avoid the branches, at the price of up to sixteen bodies for four candidates. I prefer to send all of them through aligned words, because the loop is then the same whatever the offsets are.

That choice has a cost. A candidate that does not split but is not 8-byte aligned now pays for two shifts and an OR per half row, where a plain load would do. In return its call and its second test disappear, and the encode loads are shared. I expect this to be a gain, but it has to be measured on processors that set the cache-line flags. For the same reason I keep the plain routine as the first choice when no reference splits.

Aligned candidates need care, since the single-block split path is meant for references with a non-zero shift. With a shift of 0, the right shift leaves the first word alone and the left shift has a count of 64. The MMX shift gives zero for any count above 63, so merge returns the first word unchanged and the samples are right without a special case.

The words that are read also matter for such a candidate. Sixteen unaligned samples span three aligned words, and the third one always holds at least one sample of the row. Sixteen aligned samples fill exactly two words, so a load at offset 16 would fetch eight bytes beyond the row, possibly past the end of a buffer on the last row. I therefore keep the offset of the last word per candidate: 16 when the shift is non-zero and 8 when it is zero. In the second case the middle word is simply loaded again and shifted out.

Take a 16x16 call for 64-byte lines with pix0 at offset 51 and the other three at offsets 0, 5 and 48. For pix0, 51 masked with 0x37 is still 51, which is greater than 48, so the reference splits and the present code makes four single-block calls. If each of them reads the encode block for itself, as their arguments suggest, that is 16 rows of two 8-byte loads, four times over: 128 loads. The new kernel makes 32.

In the same call the new kernel gives pix0 a shift of 24 and reads the words at 48, 56 and 64, which together hold samples 51 to 66. The candidate at offset 5 gets a shift of 40 and the words at 0, 8 and 16. Those at 0 and 48 get a shift of 0 and stay within their own sixteen bytes, so nothing at offset 64 is read for the last one. If the encode block is all 10 and a reference is all 13, its score is 3 * 256 = 768 on either path.

The sums stay in 16-bit lanes. A 16x16 block has 256 samples, and a difference of 255 in each gives 65280, which fits below 65536. Each candidate has its own accumulator, and the scores are written in the order of the pix array after the last row, so scores[0] still belongs to pix0. The kernel computes its shift counts from the first row alone, so i_stride must be a multiple of 8. All candidates share that stride, and the single-block split path probably rests on the same condition, because it also rebuilds rows with merge.

One kernel serves both line sizes, since an aligned 8-byte load crosses neither a 32-byte nor a 64-byte boundary. The line size matters only in the test that chooses the path. I leave the 8-wide sizes on single-block calls: their rows are a single load, and only offsets above L - 8 split, which is half as many as for 16-wide rows. The comment over these functions has to describe both routes, and the remarks about pix1 at offset 19 and about matching line sizes have to change with the code.

With four candidates the kernel holds eight shift counts, four sums and two encode halves, which is more than the eight MMX registers. Some of these values will live in memory. The shift instructions accept a memory operand for the count, so I accept that and do not recompute the counts in every row.

A test should compare the 16x16 and 16x8 routines, with three and four candidates and for both line sizes, against the portable qenc_pixel_sad_x3 and qenc_pixel_sad_x4 routines that the pixel header declares. It should move one reference through all offsets 0..63 while the others sit at aligned, unaligned and splitting offsets, with different samples per candidate so that swapped scores show up. It should include the all-255 difference for 65280. An aligned candidate whose last row ends at the end of its buffer, run next to a splitting one under a memory checker, would pin down the choice of the last word.

@@ -499,10 +499,55 @@
         return ( a & ( L - 1 ) ) > (uintptr_t)( L - 8 );
 }
 
+/* N references of a 16-wide block, of which at least one splits: each encode
+ * row is loaded once, and the rows of all references are rebuilt from aligned
+ * words, so that the loop has no branch on a reference's offset. */
+template<int H, int N>
+void sad_split16_xn( const pixel *fenc, const pixel *const *pix, int i_stride, int *scores )
+{
+    // Everything that depends on a reference's offset is settled here from its first row, so
+    // i_stride must be a multiple of 8. The candidates may have different offsets.
+    const pixel *q[N];
+    int last[N];
+    __m64 sh_r[N], sh_l[N], sum[N];
+#pragma GCC unroll 4
+    for( int k = 0; k < N; k++ )
+    {
+        int s = 8 * (int)( (uintptr_t)pix[k] & 7 );
+        q[k] = (const pixel *)( (uintptr_t)pix[k] & ~(uintptr_t)7 );
+        // Offset of the word that ends the row. An aligned row has only two words, and reading a
+        // third would go past its samples. The second one is then taken again: its left shift is
+        // by 64 bits, which gives zero, so merge returns its first word unchanged.
+        last[k] = s ? 16 : 8;
+        sh_r[k] = _mm_cvtsi32_si64( s );
+        sh_l[k] = _mm_cvtsi32_si64( 64 - s );
+        sum[k] = _mm_setzero_si64();
+    }
+    for( int y = 0; y < H; y++ )
+    {
+        __m64 e0 = load8( fenc + y*QENC_FENC_STRIDE ), e1 = load8( fenc + y*QENC_FENC_STRIDE + 8 );
+#pragma GCC unroll 4
+        for( int k = 0; k < N; k++ )
+        {
+            const pixel *r = q[k] + y*i_stride;
+            // The middle word serves both halves of the row.
+            __m64 w1 = load8( r + 8 );
+            __m64 r0 = merge( load8( r ), w1, sh_r[k], sh_l[k] );
+            __m64 r1 = merge( w1, load8( r + last[k] ), sh_r[k], sh_l[k] );
+            sum[k] = _mm_add_pi16( sum[k], _mm_add_pi16( _mm_sad_pu8( e0, r0 ), _mm_sad_pu8( e1, r1 ) ) );
+        }
+    }
+#pragma GCC unroll 4
+    for( int k = 0; k < N; k++ )
+        scores[k] = low32( sum[k] );
+}
+
 } // namespace
 
-/* Multi-candidate: the plain version unless a reference splits, else every
- * reference through the single-block member (which tests it again). */
+/* Multi-candidate: the plain version unless a reference splits.  Then 16-wide
+ * blocks take all references through sad_split16_xn in one pass, and 8-wide
+ * blocks take each one through the single-block member (which tests it again,
+ * so both tests must name the same line size). */
 
 int qenc_pixel_sad_16x16_cache32_mmx2( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
 {
@@ -582,33 +627,29 @@
     return qenc_pixel_sad_8x4_mmx2( pix1, i_stride1, pix2, i_stride2 );
 }
 
-// Tests all three candidates first, because the plain version shares each encode load between them
-// and is kept whenever no reference splits.
+// Tests all three candidates first, because the plain version loads its references without any
+// shifting and is kept whenever none of them splits.
 void qenc_pixel_sad_x3_16x16_cache32_mmx2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                            int i_stride, int scores[3] )
 {
     if( !splits<16, 32>( pix0 ) && !splits<16, 32>( pix1 ) && !splits<16, 32>( pix2 ) )
         return qenc_pixel_sad_x3_16x16_mmx2( fenc, pix0, pix1, pix2, i_stride, scores );
     // One splitting candidate sends all three this way. With pix1 at offset 19 and the others at
-    // offset 0, only pix1 is rebuilt from aligned words; pix0 and pix2 fail the test in the single
-    // version and use plain loads. The encode block is passed as pix1 of that call, with its own
-    // stride.
-    scores[0] = qenc_pixel_sad_16x16_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x16_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x16_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-}
-
-// A fourth candidate makes the shared path less likely, since one split among the four is enough
-// to leave it.
+    // offset 0, pix1 is shifted together by 24 bits, while pix0 and pix2 have a shift of 0 and
+    // come out of their aligned words as they are.
+    const pixel *pix[3] = { pix0, pix1, pix2 };
+    sad_split16_xn<16, 3>( fenc, pix, i_stride, scores );
+}
+
+// A fourth candidate makes the plain path less likely, since one split among the four is enough
+// to leave it. The encode loads are shared on both paths.
 void qenc_pixel_sad_x4_16x16_cache32_mmx2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                            const pixel *pix3, int i_stride, int scores[4] )
 {
     if( !splits<16, 32>( pix0 ) && !splits<16, 32>( pix1 ) && !splits<16, 32>( pix2 ) && !splits<16, 32>( pix3 ) )
         return qenc_pixel_sad_x4_16x16_mmx2( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x16_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x16_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x16_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = qenc_pixel_sad_16x16_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    const pixel *pix[4] = { pix0, pix1, pix2, pix3 };
+    sad_split16_xn<16, 4>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x3_16x8_cache32_mmx2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
@@ -616,9 +657,8 @@
 {
     if( !splits<16, 32>( pix0 ) && !splits<16, 32>( pix1 ) && !splits<16, 32>( pix2 ) )
         return qenc_pixel_sad_x3_16x8_mmx2( fenc, pix0, pix1, pix2, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x8_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x8_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x8_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    const pixel *pix[3] = { pix0, pix1, pix2 };
+    sad_split16_xn<8, 3>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x4_16x8_cache32_mmx2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
@@ -626,10 +666,8 @@
 {
     if( !splits<16, 32>( pix0 ) && !splits<16, 32>( pix1 ) && !splits<16, 32>( pix2 ) && !splits<16, 32>( pix3 ) )
         return qenc_pixel_sad_x4_16x8_mmx2( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x8_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x8_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x8_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = qenc_pixel_sad_16x8_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    const pixel *pix[4] = { pix0, pix1, pix2, pix3 };
+    sad_split16_xn<8, 4>( fenc, pix, i_stride, scores );
 }
 
 // Uses the 8-wide test; applying the 16-wide one would also divert offsets such as 17, where an
@@ -678,16 +716,15 @@
     scores[3] = qenc_pixel_sad_8x8_cache32_mmx2( fenc, QENC_FENC_STRIDE, pix3, i_stride );
 }
 
-// Same structure as the 32-byte version. The line size passed to splits must match the one in the
-// single-block function called below, or a splitting reference could end up on the plain path.
+// Same structure as the 32-byte version. Only the test depends on the line size: the split kernel
+// is the same one, since an aligned 8-byte load crosses neither a 32- nor a 64-byte line.
 void qenc_pixel_sad_x3_16x16_cache64_mmx2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                            int i_stride, int scores[3] )
 {
     if( !splits<16, 64>( pix0 ) && !splits<16, 64>( pix1 ) && !splits<16, 64>( pix2 ) )
         return qenc_pixel_sad_x3_16x16_mmx2( fenc, pix0, pix1, pix2, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    const pixel *pix[3] = { pix0, pix1, pix2 };
+    sad_split16_xn<16, 3>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x4_16x16_cache64_mmx2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
@@ -695,10 +732,8 @@
 {
     if( !splits<16, 64>( pix0 ) && !splits<16, 64>( pix1 ) && !splits<16, 64>( pix2 ) && !splits<16, 64>( pix3 ) )
         return qenc_pixel_sad_x4_16x16_mmx2( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = qenc_pixel_sad_16x16_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    const pixel *pix[4] = { pix0, pix1, pix2, pix3 };
+    sad_split16_xn<16, 4>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x3_16x8_cache64_mmx2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
@@ -706,9 +741,8 @@
 {
     if( !splits<16, 64>( pix0 ) && !splits<16, 64>( pix1 ) && !splits<16, 64>( pix2 ) )
         return qenc_pixel_sad_x3_16x8_mmx2( fenc, pix0, pix1, pix2, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x8_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x8_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x8_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    const pixel *pix[3] = { pix0, pix1, pix2 };
+    sad_split16_xn<8, 3>( fenc, pix, i_stride, scores );
 }
 
 void qenc_pixel_sad_x4_16x8_cache64_mmx2( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
@@ -716,10 +750,8 @@
 {
     if( !splits<16, 64>( pix0 ) && !splits<16, 64>( pix1 ) && !splits<16, 64>( pix2 ) && !splits<16, 64>( pix3 ) )
         return qenc_pixel_sad_x4_16x8_mmx2( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
-    scores[0] = qenc_pixel_sad_16x8_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = qenc_pixel_sad_16x8_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = qenc_pixel_sad_16x8_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = qenc_pixel_sad_16x8_cache64_mmx2( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    const pixel *pix[4] = { pix0, pix1, pix2, pix3 };
+    sad_split16_xn<8, 4>( fenc, pix, i_stride, scores );
 }
 
 // A reference at offset 28 splits in the 32-byte variant but not here, since 28..35 lies within
